When a turtle leg blocks a shot, its "hit" animation always runs at whatever rate the animation already has, so designers cannot shorten or stretch it. Make its length tunable in seconds, off by default, with idle returning to the animation's normal speed.

TakeHit starts the "hit" label with PlayLabel(false, kHitLabel) and leaves the frame rate alone, so the block lasts for the label's frame count divided by the anim's current rate. AnimDone then loops kIdleLabel, again without touching the rate. The length of a block is feel tuning: under fast enemy fire a designer may want a snappier flinch, and today that means changing the animation file.

Anim already offers what is needed. GetFrameCount gives the number of frames of a label and SetFrameRateForDuration fits those frames into a number of seconds. I prefer that to changing mSpeed, because a duration in seconds keeps its meaning if the artwork later gains or loses frames. The value comes from GetTuningFloat with a default of 0, and 0 means that TakeHit does not change the rate. Reading it on each block should also let a changed value take effect at the next hit, though that depends on how the tuning store refreshes.

The rate belongs to the whole anim and not to one label, so a rate set for "hit" would carry over into idle. AnimDone therefore has to call ResetFrameRate before it starts idle. It does so whether or not a length is tuned, which also covers a value that is set back to 0 in the middle of a block. GetFrameCount returns 0 for a missing label, and fitting zero frames into a duration could stall the anim, so the rate changes only when both the seconds and the frame count are above 0.

Take a "hit" label of 12 frames at a default rate of 24 frames per second. It lasts 0.5 s now, and still does with the value at 0. With 0.25 it plays at 48 frames per second and ends after 0.25 s, at normal anim speed. A test should pin down that mFrameRate is unchanged after a block with the default value, and that it equals mDefaultFrameRate once AnimDone has run. Counting the block and the call to Krelleg::Update stay as they are.

@@ -46,8 +46,11 @@
 
 void TurtleLeg::AnimDone(AnimLib::Anim* /*anim*/)
 {
-    if (mAnim)
-        mAnim->PlayLabel(true, kIdleLabel);
+    if (!mAnim)
+        return;
+    // A tuned block length changes the rate of the whole anim; idle plays at the default rate.
+    mAnim->ResetFrameRate();
+    mAnim->PlayLabel(true, kIdleLabel);
 }
 
 void TurtleLeg::TakeHit(GameObject* attacker, int /*damage*/, float /*x*/, float /*y*/)
@@ -57,8 +60,15 @@
     if (!attacker || (!attacker->AsProjectile() && !(attacker->mFlags & FLAG_ENEMY_SHOT)))
         return;
     // The block shows at once.
-    if (mAnim)
+    if (mAnim) {
         mAnim->PlayLabel(false, kHitLabel);
+        // A tuned length of the "hit" label in seconds; the default 0 leaves the frame rate alone.
+        const float hitSeconds = GetTuningFloat(0, TUNING_KEY, 0.0f);
+        // 0 frames when the anim has no such label: the rate must not change then.
+        const int32_t hitFrames = mAnim->GetFrameCount(kHitLabel);
+        if (hitSeconds > 0 && hitFrames > 0)
+            mAnim->SetFrameRateForDuration(hitFrames, hitSeconds);
+    }
     Krelleg::Update();
     CountShellBlock(*this);
 }
